When a gesture has more detail than the move limit allows, `thin()` often gives up far more than it has to. It can return a single straight move although the limit leaves room for several, so the replay loses turns that the finger really made. A gesture over the limit should use the moves it is allowed, spent first where the replay strays furthest from the finger. Gestures that already fit at the requested tolerance must come out as they do today. A limit below 1 should give just the first and last samples instead of never finishing.

Today `thin()` runs `keepSplits()` over the whole gesture with one tolerance and counts what was kept. If more than `maximumMoves` moves result, it multiplies the tolerance by 1.5, with a floor of 0.5, and starts again from nothing. The first tolerance that brings the count within the limit decides the result, however far below the limit that count falls.

Two things make that count fall too far. The growth step is coarse, so everything between one tolerance and the next disappears together. The recursion is also hierarchical: `keepSplits()` looks inside a range only after that range has been split, so once the worst distance of the whole gesture is within tolerance, the function returns at the first level and every inner sample is gone, even one that strays further inside a half.

A small example shows it. Take x as 0 throughout and y as 0, 11, -3 and 0 at 0, 100, 200 and 300 ms, with a tolerance of 1 and `maximumMoves` of 2. The straight move between the ends stays at y 0, so the worst sample is the one at 100 ms, at distance 11. Between that sample and the end, the expected y at 200 ms is 5.5, so the sample at -3 is 8.5 away. Every tolerance from 1 up to 7.59375 keeps both, which makes three moves. The next one, 11.390625, keeps neither. The result is one move from (0, 0) to (0, 0), although two were allowed.

The order of the splits is what I want to change. Instead of descending into the left half and then the right, I hold the stretches that are still out of tolerance in a priority queue and always split the one whose worst sample is furthest away. Each split keeps one sample and adds one move, so the loop can stop when the limit is reached or when no stretch is out of tolerance. In the example, the sample at 100 ms is kept first, which makes two moves and ends the loop. The result is (0, 0) at 0 ms, (0, 11) at 100 ms and (0, 0) at 300 ms, and the largest remaining distance is 8.5 instead of 11.

The obvious smaller change is a finer growth factor, or a bisection between the last tolerance that kept too much and the first that fitted. Either one deals with the coarse step but not with the hierarchy. When the outer distance is smaller than the ones inside it, the inner samples still vanish at the same tolerance as the outer one, and no value in between helps. Choosing stretches one by one has no such cliff, and it also removes the repeated passes over the gesture.

Gestures that fit have to stay exactly as they are. The sample at which a stretch is split depends only on its two ends, and I keep the strict comparison that takes the earliest of equally distant samples. The condition for splitting also stays at a distance greater than the tolerance. If the limit is not reached, the same stretches are therefore split as in the recursion, only in another order, and the result is collected by index in the original sequence. With `maximumMoves` of 3, the example gives all four samples both before and after.

For a gesture over the limit, a positive tolerance and a limit of at least 1, the new result contains every sample that the present one keeps. As long as some queued stretch strays by more than the tolerance the present loop would end with, the queue hands that one out first, so all of those splits happen before any lesser one. Whatever is left of the limit then goes to further samples.

That does not mean the largest remaining distance always shrinks. With y at 0, 10, -10 and 0 at the same four times and a limit of 2, the present result is a straight move that misses both middle samples by 10. The new one keeps the sample at 100 ms, and the one at 200 ms is then 15 from its expected position. I accept that, because the replay then shows a swing the finger made instead of no movement at all, and a limit of 3 restores the rest.

Equal distances need a defined order, since a priority queue promises none for equivalent elements. `Stretch` therefore compares by `worst` and, when that is equal, lets the stretch that starts earlier come first. Stretches in the queue never share a start, so the choice is fully determined. A stretch with no sample between its ends has a `worstIndex` of -1 and is never queued.

A limit below 1 is worth settling at the same time. The present loop compares `result.size() - 1`, which is at least 1, with the limit, so for more than two samples a limit of 0 can never be met and the loop does not end. In the new loop the count starts at 1 for the move between the two ends, so a limit of 0 performs no split and returns those ends. The comment that demands at least 1 has to change accordingly.

On the calling side, `pointerActions()` uses the default limit of 48 moves, so a busy gesture may now send more moves than before but still at most 48. `WdaBackend.cpp` also thins its stored gesture, with a quarter of `kPathTolerance`. It now gets a list that fills the limit it passes, so it should be checked that it does not thin again at almost that same size, which would repeat the work for each new sample. The declaration describes a tolerance that grows until the limit is met. That wording still fits the outcome, with the largest remaining distance as the tolerance reached, though not the mechanism.

Tests should pin the first example with limits of 2 and 3, checking the exact samples. A longer back-and-forth gesture that exceeds the limit at its tolerance should return exactly `maximumMoves` moves, in order, with the first and last samples intact. A limit of 0 should return the two ends. A gesture that fits at the requested tolerance should give the same samples as today.

@@ -1,18 +1,37 @@
 /*
  * Turns the recorded samples of one finger into a WebDriver pointer sequence: move to the press,
  * down, then a pause or a series of moves, then up. pointerActions() chooses between a still and a
- * moving finger and has thin() reduce a moving one. thin() marks the samples worth keeping through
- * keepSplits(), with a growing tolerance until few enough remain.
+ * moving finger and has thin() reduce a moving one. thin() keeps the samples where the replay
+ * strays furthest, as measure() finds them, until all are within tolerance or the allowed moves are
+ * used up.
  */
 #include "devices/control-bridge/TouchGesture.h"
 
 #include <QJsonArray>
 
 #include <cmath>
+#include <queue>
 
 namespace TouchGesture {
 
 namespace {
+
+// The samples from `first` to `last`, replayed as one straight move. `worstIndex` is the sample
+// between them that is furthest from that move, `worst` its distance; both are -1 without one.
+struct Stretch
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+    double worst = -1;
+    qsizetype worstIndex = -1;
+
+    // For the queue in thin(), which hands out the greatest: the one that strays furthest, and
+    // among equals the earliest, so that the result is always the same.
+    friend bool operator<(const Stretch& a, const Stretch& b)
+    {
+        return a.worst < b.worst || (a.worst == b.worst && a.first > b.first);
+    }
+};
 
 // How far `sample` is from where the straight, evenly paced move from `from` to `to` is at the
 // sample's moment.
@@ -29,28 +48,21 @@
     return std::hypot(sample.x - x, sample.y - y);
 }
 
-// Keeps the sample furthest from the straight move between `first` and `last`, then treats both
-// halves alike until all are within tolerance. The caller must have marked the two ends. The split
-// lies strictly between them, so the ranges shrink and the recursion ends.
-void keepSplits(const QList<Sample>& samples, qsizetype first, qsizetype last, double tolerance,
-                QList<bool>& kept)
+// Finds the sample furthest from the straight move between `first` and `last`, the earliest among
+// equals. It lies strictly between them, so both parts of a split are shorter than the whole.
+Stretch measure(const QList<Sample>& samples, qsizetype first, qsizetype last)
 {
-    if (last - first < 2)
-        return;
-    double worst = -1;
-    qsizetype worstIndex = -1;
+    Stretch stretch;
+    stretch.first = first;
+    stretch.last = last;
     for (qsizetype i = first + 1; i < last; ++i) {
         const double distance = synchronizedDistance(samples[i], samples[first], samples[last]);
-        if (distance > worst) {
-            worst = distance;
-            worstIndex = i;
+        if (distance > stretch.worst) {
+            stretch.worst = distance;
+            stretch.worstIndex = i;
         }
     }
-    if (worst <= tolerance)
-        return;
-    kept[worstIndex] = true;
-    keepSplits(samples, first, worstIndex, tolerance, kept);
-    keepSplits(samples, worstIndex, last, tolerance, kept);
+    return stretch;
 }
 
 QJsonObject move(const Sample& sample, qint64 duration)
@@ -63,28 +75,38 @@
 
 } // namespace
 
-// `maximumMoves` must be at least 1: the first and last samples are always kept and already make
-// one move.
+// Splits where the replay strays furthest first, so that a gesture with more detail than
+// `maximumMoves` allows spends its moves there. When the limit is not reached, the order of the
+// splits makes no difference. The first and last samples are always kept and already make one
+// move, so a limit below 1 counts as 1.
 QList<Sample> thin(const QList<Sample>& samples, double tolerance, int maximumMoves)
 {
     if (samples.size() <= 2)
         return samples;
-    for (;;) {
-        QList<bool> kept(samples.size(), false);
-        kept.first() = true;
-        kept.last() = true;
-        keepSplits(samples, 0, samples.size() - 1, tolerance, kept);
-        QList<Sample> result;
-        for (qsizetype i = 0; i < samples.size(); ++i) {
-            if (kept[i])
-                result.append(samples[i]);
-        }
-        if (result.size() - 1 <= maximumMoves)
-            return result;
-        // The floor of 0.5 lets a tolerance of 0 grow too; the default goes 1, 1.5, 2.25 and so
-        // on.
-        tolerance = std::max(tolerance * 1.5, 0.5);
+    QList<bool> kept(samples.size(), false);
+    kept.first() = true;
+    kept.last() = true;
+    std::priority_queue<Stretch> straying;
+    const auto queueIfStraying = [&](qsizetype first, qsizetype last) {
+        const Stretch stretch = measure(samples, first, last);
+        if (stretch.worstIndex >= 0 && stretch.worst > tolerance)
+            straying.push(stretch);
+    };
+    queueIfStraying(0, samples.size() - 1);
+    // Each split keeps one more sample and so adds one move to the one between the ends.
+    for (int moves = 1; moves < maximumMoves && !straying.empty(); ++moves) {
+        const Stretch furthest = straying.top();
+        straying.pop();
+        kept[furthest.worstIndex] = true;
+        queueIfStraying(furthest.first, furthest.worstIndex);
+        queueIfStraying(furthest.worstIndex, furthest.last);
     }
+    QList<Sample> result;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        if (kept[i])
+            result.append(samples[i]);
+    }
+    return result;
 }
 
 QJsonObject pointerActions(const QList<Sample>& samples)
